The window lookup by process only examines the direct children of the root window. Under a reparenting EWMH window manager, a player's window sits inside a frame, so the lookup finds nothing. Tests run on an ordinary desktop then cannot close, destroy or locate the player's window.

The lookup should also find windows that such a manager has framed, and return a window once even if it is both managed and a direct child of the root. A window that vanishes while the lookup examines it should be skipped instead of ending the test program. Results without a window manager should stay as they are.

WindowsOf calls XQueryTree on the root window and compares _NET_WM_PID on each child it gets back. That is enough on a bare server, where a client's top-level window is a direct child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the client's window into it. The frame is then what XQueryTree returns, and it normally carries either no process id or the manager's own, so the player's window is never examined.

Suppose process 4242 owns window 0x400007, and the manager has put it into frame 0x200001. Today the loop sees 0x200001, finds no match and returns an empty vector. A caller that expects CloseWindowsOfProcess(child) == 1 therefore probably gets 0, although the window is on the screen. With the new lookup the candidates are 0x200001 and 0x400007, the second one matches, and the result holds exactly 0x400007.

One way to get there is to walk the whole window tree below the root. I decide against it, because the number of levels between frame and client depends on the manager, and a full walk costs a round trip for every inner window of every application. It could also pick up inner windows that carry the process id themselves, which would upset callers that compare the count with 1. EWMH already provides the right set: the manager publishes the windows it manages in _NET_CLIENT_LIST on the root. Reading that property takes one request after the atom lookup, and it names client windows, not frames or inner windows.

The root's children have to remain candidates, because a server without a manager has no such list, and override-redirect windows are not managed. The two sources can overlap: a manager that does not reparent leaves 0x400007 directly under the root and lists it too. Appending the list blindly would return 0x400007 twice, and the count would be 2 for one window. So a listed window joins the candidates only if std::find does not already see it there, which is why <algorithm> is needed.

Order matters as well, since a caller may take the first match. I keep the root's children first, in the stacking order XQueryTree gives, and put the listed windows after them. When the list is empty, the candidates are the same windows in the same order as now, so a bare server gives the same matches. The comment about the first match being the lowest window needs to say that this holds among the root's children, because framed windows follow in the manager's own order.

The list brings one hazard. The manager updates it only after it has heard that a window is gone, so for a moment it can name a destroyed window. Asking for a property of that window raises BadWindow, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors while the candidates are examined and restore the previous one afterwards. XGetWindowProperty waits for its reply, so its error arrives inside the call, the call does not return Success, and the candidate is skipped. The same protection covers a direct child that disappears between XQueryTree and the property request. The handler is global to the process, so I keep its span to this one loop.

Reading the list itself needs little care. Interning the atom with True avoids creating it, and None means that nobody on this server has used the name. If the atom exists but the root has no such property, Xlib leaves the data pointer null and the result is empty. With format 32 the entries arrive as longs, which matches ::Window, so they can be copied directly. I ask for up to 4096 entries, far more than a desktop holds.

A test should pin down three situations: a framed window is found once, a window that is both listed and a direct child is counted once, and a stale entry in the list does not end the program. A small test client could set _NET_CLIENT_LIST on a private server's root and reparent a window itself, so no real window manager would be required.

@@ -8,6 +8,7 @@
  */
 #include "xdisplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,30 @@
 namespace
 {
 
-/// The top-level windows of the process (by their _NET_WM_PID).
+/// The windows that an EWMH window manager says it manages; empty without one.
+std::vector<::Window> ManagedWindows(Display* d)
+{
+    std::vector<::Window> windows;
+    const Atom listAtom = XInternAtom(d, "_NET_CLIENT_LIST", True);
+    if (listAtom == None)
+        return windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), listAtom, 0, 4096, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        data) {
+        // Format 32 comes as longs, which is what a ::Window is.
+        const auto* listed = reinterpret_cast<const ::Window*>(data);
+        if (format == 32)
+            windows.assign(listed, listed + items);
+        XFree(data);
+    }
+    return windows;
+}
+
+/// The top-level windows of the process (by their _NET_WM_PID), in a window manager's frame or not.
 std::vector<::Window> WindowsOf(Display* d, pid_t process)
 {
     std::vector<::Window> windows;
@@ -69,27 +93,37 @@
     ::Window* children = nullptr;
     unsigned count = 0;
     // Lists the root's direct children from the bottom of the stack to the top, so the first match
-    // of a process is its lowest window.
+    // of a process among them is its lowest window. Windows inside a manager's frames follow.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return windows;
-    for (unsigned i = 0; i < count; ++i) {
+    std::vector<::Window> candidates(children, children + count);
+    if (children)
+        XFree(children);
+    // A manager that does not reparent lists windows that are the root's children as well.
+    for (const ::Window managed : ManagedWindows(d))
+        if (std::find(candidates.begin(), candidates.end(), managed) == candidates.end())
+            candidates.push_back(managed);
+    // A candidate may be gone by now, and the manager's list lags behind. Xlib's own handler would
+    // end the program at the BadWindow; with this one the call below fails and the window is
+    // skipped.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    for (const ::Window candidate : candidates) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+        if (XGetWindowProperty(d, candidate, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
             data) {
             // Xlib hands format 32 data over as longs, also where a long has 64 bits, hence the
             // cast.
             if (items == 1 && format == 32 &&
                 *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(process))
-                windows.push_back(children[i]);
+                windows.push_back(candidate);
             XFree(data);
         }
     }
-    if (children)
-        XFree(children);
+    XSetErrorHandler(previous);
     return windows;
 }
 
